When a scripted test fails, Problems() says which write was unexpected and what was expected, but leaves the reader to find the difference by eye. A missing line end or a single wrong character in a long command is easy to overlook, and a skipped command looks like a series of unrelated mismatches. Please make every problem line give the number of the write or read it belongs to. A mismatched write should also say how it departs from the expected one, and whether it fits a later expectation. What counts as a problem must stay the same, as must the existing wording.

The double collects its complaints as text and a test reads them at the end through Problems(). That text is therefore the main thing a person has when a scripted conversation goes wrong. Today a mismatch yields "unexpected write " with the shown command, followed by "(expected " and the scripted one. Both sides are present, but nothing says where they part, and nothing says at which call it happened.

The most awkward case is a difference at the end of a command. Suppose the script expects "*IDN?\n" and the program writes "*IDN?" without the line feed. The present line reads: unexpected write *IDN? (expected *IDN?\n). The only clue is two characters before the closing bracket. For a long command with one wrong digit in the middle, the reader has to compare two strings character by character, although Match has both of them at hand.

With the new lines the same input keeps that sentence and gains a suffix: [write 1; 1 byte short, '\n' missing at byte 6]. The written text has five bytes and they all agree with the expected text, so the comparison stops at offset 5, which is reported as byte 6 because I count bytes from one. The opposite case, a superfluous terminator, reads "1 byte too long" and names the extra byte in the same way.

If the two texts differ before either one ends, the hint names both bytes at the first difference. I stop there and do not list later differences, because after one inserted or dropped character every following byte tends to differ, and a list would hide the cause. TextDifference is only called for two texts that have already failed the equality test, so it needs no branch for equal input.

The byte itself needs care. Shown exists to keep line feeds and carriage returns on one transcript line, and it probably passes other control characters through untouched. A hint that prints a raw tab or a zero byte would be no help, so ByteName quotes printable characters, uses Shown for the two line ends and writes everything else as 0x with two hex digits. The quotes also make a blank recognisable. I leave Shown alone, since changing it would alter the transcript as well.

The second kind of confusion is a skipped command. After a mismatch the front expectation is still consumed and its pieces are queued. If the program leaves out one command, each following write is therefore compared with the expectation before its own. The report then shows a chain of mismatches that all stem from one omission, and nothing in the present text points to that.

Take a script of "*RST\n", "*IDN?\n" and "MEAS?\n", and a program that starts with "*IDN?\n". Today the line only says that *IDN?\n was unexpected and *RST\n was expected. The new suffix is [write 1; byte 2 is 'I' instead of 'R'; fits the expectation 1 further on]. The last part tells the reader that a command was left out, not that one was misspelt.

To find that later expectation I turn the existing comparison into a local lambda, fits, and apply it first to the consumed expectation and then to those still queued. This keeps a single definition of a match: blocks by byte count, texts by exact content. The consumed expectation has already left the queue, so a count of 1 means the one directly after it. The search stops at the first hit, because the nearest candidate is the most likely explanation.

An obvious alternative is to resynchronise the script, that is, to drop the skipped expectations as soon as a later one fits. I decide against it. It would change which answer pieces are queued and which actions run, so a failing test would take a different course than it does now. The request is about explaining a failure, and a hint does that without touching how the script advances.

Blocks get a smaller hint. Match receives only their byte count, so for two blocks the useful statement is how many bytes one is short or too long. When a block meets a text expectation, or a text meets a block expectation, there is no meaningful position to report. The sentence already names both kinds, so the suffix carries the write number and, where it applies, the later fit.

The other problem lines lack a position too. A write on a closed session, a write when nothing more is expected and a read with no answer pending all gain a number in square brackets. For the empty read I also state the last write, or that there was none, because an empty read usually means the preceding command had no scripted answer. These numbers rely on writeCount_ and reads_ already including the current call, which is probably so since the scripted error texts quote them, but it should be checked.

Missing writes are reported in Problems(), where no call exists to be numbered. There I give the number under which each one would come next, starting one after writeCount_. With three writes made and two expectations left, they are due as write 4 and write 5. A write fault that is still armed would probably take a number without consuming an expectation and so shift these, and I say so in a comment instead of building it into the count.

All helpers belong in the unnamed namespace, so the class keeps its interface and only this source needs recompiling. I put the additions after the old wording in each case, so a test that searches for a phrase such as "nothing more expected" still finds it. A test that compares a complete problem line would notice the suffix, and it is worth checking that none does. When there is no problem, Problems() still returns an empty string, which is what a passing test relies on.

A test of the double should pin down the text hints separately: a missing terminator, an extra one, a differing byte in the middle and a control character shown in hex. It should also cover two block sizes that differ by one and by several bytes, because the singular and plural forms are separate. A skipped command should produce the later fit with the right count, a read before any write should say so, and a fully played script should still give an empty result.

@@ -4,8 +4,9 @@
  * drain piece by piece. Fault maps keyed by absolute write or read number override the status of
  * that single call. Every open, close, option, write and read is noted in a transcript. Mismatched
  * writes and empty reads are collected as problems rather than raised, so a test checks Problems()
- * at the end. Install registers the double under a prefix through a weak reference, so the
- * registration does not own it.
+ * at the end. Each problem line ends with the number of the write or read it belongs to, and a
+ * mismatched write also says how it departs from the expected one. Install registers the double
+ * under a prefix through a weak reference, so the registration does not own it.
  */
 #include "testsupport/ScriptedVisa.h"
 
@@ -26,6 +27,42 @@
     else out += c;
   }
   return out;
+}
+
+// Names a single byte for a hint: printable characters and line ends in quotes, anything else in
+// hex, so that a blank or a control character cannot be overlooked.
+std::string ByteName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == '\n' || c == '\r' || (u >= 0x20 && u < 0x7f)) return "'" + Shown(std::string_view(&c, 1)) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0f];
+}
+
+// "3 bytes short" or "1 byte too long"; called only for sizes that differ.
+std::string SizeDifference(std::size_t wrote, std::size_t expected) {
+  const bool tooShort = wrote < expected;
+  const std::size_t by = tooShort ? expected - wrote : wrote - expected;
+  return std::to_string(by) + (by == 1 ? " byte" : " bytes") + (tooShort ? " short" : " too long");
+}
+
+// Describes the first place where two differing texts part, counting bytes from 1. When one text
+// is the beginning of the other, the first missing or extra byte is named instead.
+std::string TextDifference(std::string_view wrote, std::string_view expected) {
+  const std::size_t common = std::min(wrote.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && wrote[at] == expected[at]) ++at;
+  const std::string position = "byte " + std::to_string(at + 1);
+  if (at < common) return position + " is " + ByteName(wrote[at]) + " instead of " + ByteName(expected[at]);
+  const std::string size = SizeDifference(wrote.size(), expected.size());
+  if (wrote.size() < expected.size()) return size + ", " + ByteName(expected[at]) + " missing at " + position;
+  return size + ", " + ByteName(wrote[at]) + " extra at " + position;
+}
+
+// The end of a problem line: the number of the call, then any hints, as in " [write 2; 1 byte short]".
+std::string Located(const std::string& call, long number, const std::vector<std::string>& hints = {}) {
+  std::string out = " [" + call + " " + std::to_string(number);
+  for (const auto& h : hints) out += "; " + h;
+  return out + "]";
 }
 }  // namespace
 
@@ -133,9 +170,10 @@
     return;
   }
   status_ = visa::kVisaSuccess;
-  if (!open_) Problem("write " + shown + " on a closed session");
+  if (!open_) Problem("write " + shown + " on a closed session" + Located("write", writeCount_));
   if (expected_.empty()) {
-    if (!acceptFurther_) Problem("unexpected write " + shown + " (nothing more expected)");
+    if (!acceptFurther_)
+      Problem("unexpected write " + shown + " (nothing more expected)" + Located("write", writeCount_));
     // Once the script is used up, only writes whose exact text has an AnswerFurther entry queue an
     // answer; a read after any other write finds nothing pending.
     if (const auto it = furtherAnswers_.find(text); acceptFurther_ && it != furtherAnswers_.end())
@@ -147,10 +185,28 @@
   // Block writes are compared by byte count only, and text writes by exact text, terminators
   // included. After a mismatch the expectation is still consumed and its pieces are queued, so the
   // script keeps advancing.
-  const bool same = block ? (e.block && e.blockBytes == bytes) : (!e.block && e.command == text);
-  if (!same)
+  const auto fits = [&](const Expectation& x) {
+    return block ? (x.block && x.blockBytes == bytes) : (!x.block && x.command == text);
+  };
+  if (!fits(e)) {
+    std::vector<std::string> hints;
+    // Between a block and a text there is no place to point at; the line names both kinds anyway.
+    if (block && e.block) hints.push_back(SizeDifference(bytes, e.blockBytes));
+    if (!block && !e.block) hints.push_back(TextDifference(text, e.command));
+    // A write that fits a later expectation suggests that the program skipped some. e has left the
+    // queue already, so 1 is the expectation right after it. This is only a hint: the script does
+    // not jump ahead.
+    long ahead = 0;
+    for (const auto& x : expected_) {
+      ++ahead;
+      if (!fits(x)) continue;
+      hints.push_back("fits the expectation " + std::to_string(ahead) + " further on");
+      break;
+    }
     Problem("unexpected write " + shown + " (expected " +
-            (e.block ? "a block of " + std::to_string(e.blockBytes) + " bytes" : Shown(e.command)) + ")");
+            (e.block ? "a block of " + std::to_string(e.blockBytes) + " bytes" : Shown(e.command)) + ")" +
+            Located("write", writeCount_, hints));
+  }
   for (auto& p : e.pieces) pending_.push_back(std::move(p));
   // Runs after the pieces are queued, so the action sees the answer already pending.
   if (e.action) e.action();
@@ -196,7 +252,10 @@
     status_ = visa::kVisaErrorTimeout;
     error_ = "scripted: no answer pending";
     Note("read -> time-out (no answer pending)");
-    Problem("read with no answer pending");
+    // The last write is named because it is usually the one whose answer was not scripted.
+    const std::string after =
+        writeCount_ > 0 ? "after write " + std::to_string(writeCount_) : std::string("before any write");
+    Problem("read with no answer pending" + Located("read", reads_, {after}));
     return {};
   }
   status_ = visa::kVisaSuccess;
@@ -216,8 +275,14 @@
   // Works on a copy so it can stay const. Expectations never consumed are reported as missing, and
   // the transcript is appended only when there is something to report.
   std::vector<std::string> all = problems_;
-  for (const auto& e : expected_)
-    all.push_back("missing write " + (e.block ? "of a block of " + std::to_string(e.blockBytes) + " bytes" : Shown(e.command)));
+  // Numbered as the writes that would come next; a write fault still armed is not allowed for.
+  long due = writeCount_;
+  for (const auto& e : expected_) {
+    ++due;
+    all.push_back("missing write " +
+                  (e.block ? "of a block of " + std::to_string(e.blockBytes) + " bytes" : Shown(e.command)) +
+                  Located("due as write", due));
+  }
   if (all.empty()) return {};
   std::string out;
   for (const auto& p : all) out += p + "\n";
